Several of the recordings tests make a folder among the temporary files, and most of those also make it the current folder. They undo this by hand in their last lines, so a failed ASSERT or an exception skips the undoing. The folder then stays on disk, and later tests run inside it. Make every such test leave the current folder as it was and no folder of its own behind, however it ends, and pin that behaviour down. The check of a replay that did not finish last time should also stand as its own test. No existing check may be lost.

The tests that need a real folder all follow one pattern. They make a folder under the temporary folder and, when they record a run, remember `fs::current_path()` in `previous` and change to the new folder. At the very end they call `fs::current_path(previous)` and `fs::remove_all(dir)`. The cleanup therefore happens only when the test reaches its last lines.

That is not guaranteed. A failed ASSERT in googletest returns from the test function at once, and a throwing `std::filesystem` call leaves it by unwinding. In both cases the two closing lines do not run. The current folder is state of the whole process, so the damage reaches the tests that run afterwards in the same binary.

The ranked test is a concrete example. It enters its folder, starts a recording, records `key 4` and then has `ASSERT_TRUE(RecordDeal("day-7", 18446744073709551615u))`. Suppose the program is started in `/work` and `RecordDeal` returns false. Under the present lines the test returns there, the process stays in `korvale-ranked-` plus the process id, and the folder stays on disk. The next test then stores that folder as its own `previous` and carefully returns to the wrong place.

With the new lines the same failure destroys the local `TestFolder` as the function returns. Its destructor sets the current folder back to `/work` and removes the temporary one. The assertion is still reported exactly as before, and only its side effects are gone.

The test of the failed write shows the disk half of the problem without the other. Its parent process never changes folder, but `ASSERT_FALSE(text.empty())` stands before `fs::remove_all(dir)`. An empty recording there leaves `korvale-recorder-torn-` and the process id behind. With the object in place, that early return removes the folder too.

I choose a small class with a destructor over a googletest fixture with `TearDown`. A fixture gives one folder per test, whereas the resume test needs a new one for each of its cases, and the keeping test wants a second folder for the file that its symbolic link points to. A scoped object serves all of these, and the plain `TEST` macros stay. Turning each ASSERT into an EXPECT would not help against exceptions, and it would let a test carry on after a result that makes the rest meaningless.

The constructor keeps what `FreshFolder` does: the same name pattern with the process id, `remove_all` first, then `create_directories`. It also remembers the current folder. Entering is a separate call, because the two keeping tests work by path only and have no reason to move the process. The destructor uses the `std::error_code` overloads, since an exception thrown while another one unwinds would end the program. It changes folder before it removes anything, so the process never stands in a folder that is being deleted. Copying is deleted, because two owners would both clean up.

`Path()` and `operator/` keep the test bodies almost as they read now: `dir / "recordings"` still gives an `fs::path`. I prefer an explicit `Path()` to an implicit conversion, so that a comparison such as `fs::current_path()` against the folder says plainly what it compares. `Keep` takes the folder object, as its callers now hold one.

The keeping test has a leftover of its own. Its victim file lies beside the folder, at the folder's path plus `-victim.txt`, and needs a separate `fs::remove`. I put it into a second `TestFolder`. The link in the first folder still leads outside that folder, and the check that the file still holds `kept` keeps its meaning. Both folders go away by themselves.

The forked child needs care. It always ends with `_exit`, which runs no destructors, so on that route it does not remove the folder that the parent reads afterwards. But `fs::file_size(file)` throws when the recording was never made. In the child that exception would unwind out of the test, and now it would also delete the folder under the parent. I use the `std::error_code` overload and `_exit(97)`, beside the 98 and 99 that the child already uses for its other setup failures. When the file exists, the limit is still its size plus 10.

The resume test reuses one folder for all its cases, removing and remaking it while the process may stand inside it. Each case now gets its own object, declared inside the loop, so the process is back in its starting folder between cases. The two recordings that each case writes move into a helper that also enters the folder and returns the newest recording's path. The set-up lines become a shared constant, which the table of cases still reads under the name `start`.

The last part of that test, about the `.resuming` file, depended on the folder that the final case left behind. It becomes a separate test with its own folder and the same two recordings. All its checks remain, including the exact message. I add that `CatchingUp()` is false after the refused start, which follows from `StartCatchingUp` returning false, and that the process is in the game folder both then and after `StopCatchingUp`. The first of these two folder checks already holds implicitly, because the second start finds `recordings` by a relative path.

The class deserves tests, since every folder test now relies on it. One makes a folder over a used one of the same name and expects it empty and not yet entered. Another leaves a scope by an early return, and then by the `fs::filesystem_error` that changing to a missing folder throws. Both times it stands in a subfolder, and both times it expects the old current folder back and the path gone. A third nests two folders and expects the outer one to be current again, which is the property that the loop over the resume cases needs.

One thing stays outside this change. A recorder test that stops early does not call `FinishRecording`, so the recorder and `Machine` keep their state until the next `StartRecording`, which probably begins afresh. Finishing the run from a destructor could end a recording twice in the tests that finish it themselves. The only new include is `<system_error>`, for the error codes.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -131,15 +132,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-fs::path FreshFolder(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("korvale-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
-
-void Keep(const fs::path& dir, const Bytes& table, size_t kept) {
-  const int folder = OpenRecordingsFolder(dir.string());
+// A test's own folder among the temporary files, new and empty. However the
+// test ends (an ASSERT that fails returns from it at once, an exception
+// unwinds it), the current folder is then the one it was before, and the
+// test's folder is gone.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : previous(fs::current_path()),
+        dir(fs::temp_directory_path() / ("korvale-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous, ignored);
+    fs::remove_all(dir, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Makes it the current folder, until the end of the object.
+  void Enter() const { fs::current_path(dir); }
+  const fs::path& Path() const { return dir; }
+  fs::path operator/(const fs::path& name) const { return dir / name; }
+
+ private:
+  fs::path previous, dir;
+};
+
+void Keep(const TestFolder& dir, const Bytes& table, size_t kept) {
+  const int folder = OpenRecordingsFolder(dir.Path().string());
   ASSERT_GE(folder, 0);
   KeepRecordings(folder, table, kept);
   close(folder);
@@ -153,6 +176,57 @@
 }
 
 }  // namespace
+
+// The folders that the tests below work in.
+TEST(TestFolders, AreNewAndEmptyAndEnteredOnlyWhenAsked) {
+  const fs::path before = fs::current_path();
+  const TestFolder used("folders");
+  Write(used / "old.txt", "old");
+  const TestFolder dir("folders");
+  EXPECT_EQ(dir.Path(), used.Path());
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "what was there before is gone";
+  EXPECT_EQ(fs::current_path(), before);
+  dir.Enter();
+  Write("new.txt", "new");
+  EXPECT_EQ(Text(dir / "new.txt"), "new");
+}
+
+TEST(TestFolders, AreGoneHoweverTheTestEnds) {
+  const fs::path before = fs::current_path();
+  fs::path path;
+  const auto leave = [&path](bool byException) {
+    const TestFolder dir("folders");
+    path = dir.Path();
+    fs::create_directory(dir / "recordings");
+    Write(dir / "recordings" / "left.txt", "left");
+    dir.Enter();
+    fs::current_path("recordings");
+    if (!byException) return;     // as an ASSERT that fails does
+    fs::current_path("nowhere");  // no such folder: throws
+  };
+  leave(false);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << "after a return";
+  path.clear();
+  EXPECT_THROW(leave(true), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << "after an exception";
+}
+
+TEST(TestFolders, GiveBackTheFolderThatWasCurrentBefore) {
+  const TestFolder outer("folders-outer");
+  outer.Enter();
+  const fs::path within = fs::current_path();
+  {
+    const TestFolder inner("folders-inner");
+    inner.Enter();
+    EXPECT_NE(fs::current_path(), within);
+  }
+  EXPECT_EQ(fs::current_path(), within);
+  EXPECT_TRUE(fs::exists(outer.Path()));
+}
 
 // Only the first lines are read: the records line's digits (its first 3,564
 // bytes), and whether a line of input follows the set-up.
@@ -168,7 +242,7 @@
 }
 
 TEST(RecordingsKept, ReadOnlyTheRecordsAtTheStartAndWhetherInputCame) {
-  const fs::path dir = FreshFolder("start");
+  const TestFolder dir("start");
   const std::string longTable(2 * 3564, 'A'), help(300000, '4');
   struct Case { std::string text; bool input; std::string records; };
   const Case cases[] = {
@@ -186,13 +260,13 @@
     EXPECT_EQ(start.input, c.input) << c.text.substr(0, 60);
     EXPECT_EQ(start.records, c.records) << c.text.substr(0, 60);
   }
-  fs::remove_all(dir);
 }
 
 // Runs follow one another: what a run entered is what the next run's start
 // (or, for the newest, the table now) holds and its own start did not.
 TEST(RecordingsKept, RunsWithStandingRecordsAndTheNewestOthers) {
-  const fs::path dir = FreshFolder("keep");
+  const TestFolder dir("keep");
+  const TestFolder outside("keep-outside");  // where a link in dir leads
   // Now the table holds the scores 90 and 50 (70 was entered, then pushed out).
   const Bytes now = Table({{0, 90}, {1, 50}});
   // Old runs, named as the recorder named them before: one entered 50 and
@@ -214,8 +288,8 @@
   }
   Write(dir / "notes.txt", Recording(Table({}), now));
   fs::create_directory(dir / "2019-01-01_10-00-00.txt");
-  Write(dir.string() + "-victim.txt", "kept");
-  fs::create_symlink(dir.string() + "-victim.txt", dir / "2019-01-02_10-00-00.txt");
+  Write(outside / "victim.txt", "kept");
+  fs::create_symlink(outside / "victim.txt", dir / "2019-01-02_10-00-00.txt");
 
   Keep(dir, now, 20);
   EXPECT_TRUE(fs::exists(dir / "2020-01-01_10-00-00.txt")) << "its record stands, although it was killed";
@@ -227,7 +301,7 @@
   EXPECT_TRUE(fs::exists(dir / "notes.txt")) << "no recording's name: never removed";
   EXPECT_TRUE(fs::exists(dir / "2019-01-01_10-00-00.txt")) << "a folder is no recording";
   EXPECT_TRUE(fs::is_symlink(dir / "2019-01-02_10-00-00.txt")) << "a link is no recording";
-  EXPECT_EQ(Text(dir.string() + "-victim.txt"), "kept");
+  EXPECT_EQ(Text(outside / "victim.txt"), "kept");
 
   // The newest runs are kept by their order in time, the numbered ones too.
   Keep(dir, Table({}), 2);
@@ -236,41 +310,33 @@
   EXPECT_FALSE(fs::exists(dir / ordinary[27]));
   EXPECT_FALSE(fs::exists(dir / "2020-01-01_10-00-00.txt")) << "no record of it stands in an empty table";
   EXPECT_FALSE(fs::exists(dir / "2020-01-02_10-00-00.txt"));
-  fs::remove_all(dir);
-  fs::remove(dir.string() + "-victim.txt");
 }
 
 // A recordings folder that is a symbolic link is refused: the rule never
 // reads or removes anything where it leads, and the run is not recorded.
 TEST(RecordingsKept, ASymbolicLinkToAFolderIsRefused) {
-  const fs::path dir = FreshFolder("linked");
+  const TestFolder dir("linked");
   fs::create_directory(dir / "elsewhere");
   for (int i = 0; i < 30; i++) Write(dir / "elsewhere" / RecordingName(2021, 1, 1 + i, 12, 0, 0, 1), "");
   fs::create_directory_symlink("elsewhere", dir / "recordings");
   EXPECT_EQ(OpenRecordingsFolder((dir / "recordings").string()), -1);
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  dir.Enter();
   testing::internal::CaptureStderr();
   StartRecording("recordings", {12, 0, 0, 0}, {2024, 2, 28, 3});
   RecordInput("key 4");
   FinishRecording();
   const std::string errors = testing::internal::GetCapturedStderr();
-  fs::current_path(previous);
   EXPECT_NE(errors.find("recordings is a symbolic link"), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 30);
-  fs::remove_all(dir);
 }
 
 // The recorder writes as it goes: set-up lines with the files, then each
 // input after its wait; a provisional ending is taken back by the next input.
 TEST(Recorder, WritesEachInputAtOnceAndTakesAProvisionalEndingBack) {
-  const fs::path dir = fs::temp_directory_path() / ("korvale-recorder-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const TestFolder dir("recorder");
+  dir.Enter();
   Write("KORVALE.CFG", std::string("\x02\x00\x04\x00\x07\x00\x01\x00\x01", 9));
   StartRecording("recordings", {23, 59, 59, 99}, {2024, 2, 28, 3});
   RecordSetUp("mouse on");
@@ -298,24 +364,24 @@
   EXPECT_EQ(Machine.keys, (std::deque<uint8_t>{'4', '9'}));
   FinishRecording();
   EXPECT_EQ(Text(file), next + "expect KORVALE.CFG 020004000700010001\n");
-  fs::current_path(previous);
-  fs::remove_all(dir);
 }
 
 // A write that fails midway (here the file-size limit, as a full disk
-// would) leaves the recording at its last whole line.
+// would) leaves the recording at its last whole line. The child ends with
+// _exit, so that the folder is left for its parent to read and remove.
 TEST(Recorder, AFailedWriteLeavesOnlyWholeLines) {
-  const fs::path dir = fs::temp_directory_path() / ("korvale-recorder-torn-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder dir("recorder-torn");
   const fs::path file = dir / "recordings" / "2024-02-28_23-59-59.korvale.txt";
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stderr)) _exit(99);
+    if (chdir(dir.Path().c_str()) != 0 || !std::freopen("/dev/null", "w", stderr)) _exit(99);
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     StartRecording("recordings", {23, 59, 59, 99}, {2024, 2, 28, 3});
     RecordInput("key 4");
-    const rlimit limit{static_cast<rlim_t>(fs::file_size(file) + 10), RLIM_INFINITY};
+    std::error_code missing;  // an exception would leave the child's part of the test
+    const auto size = fs::file_size(file, missing);
+    if (missing) _exit(97);
+    const rlimit limit{static_cast<rlim_t>(size + 10), RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
     RecordInput("type abcdefghijklmnopqrstuvwxyz");
     _exit(0);
@@ -327,16 +393,14 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.rfind("key 4\n"), text.size() - 6) << "the first input is the last whole line";
-  fs::remove_all(dir);
 }
 
 // Nothing goes to disk before the player's first input: a run that only went
 // away, came back and was closed leaves no recording; with a key after that,
 // the recording holds the whole run, without the ending it took back.
 TEST(Recorder, MakesTheFileAtThePlayersFirstInput) {
-  const fs::path dir = FreshFolder("first-input");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const TestFolder dir("first-input");
+  dir.Enter();
   StartRecording("recordings", {10, 0, 0, 0}, {2024, 3, 1, 5});
   RecordInput("away");
   RecordEnding();
@@ -356,16 +420,13 @@
   EXPECT_NE(text.find("# A KORVALE run"), std::string::npos);
   EXPECT_TRUE(away != std::string::npos && away < back && back < key && key != std::string::npos) << text;
   EXPECT_EQ(text.find("close"), std::string::npos) << text;
-  fs::current_path(previous);
-  fs::remove_all(dir);
 }
 
 // A ranked run records the deal of each game as it begins and no random
 // line; the machine draws the game's tiles from the deal's seed at once.
 TEST(Recorder, ARankedRunRecordsItsDealsAndNoRandomLine) {
-  const fs::path dir = FreshFolder("ranked");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  const TestFolder dir("ranked");
+  dir.Enter();
   StartRecording("recordings", {10, 0, 0, 0}, {2024, 3, 1, 5}, true);
   RecordInput("key 4");
   ASSERT_TRUE(RecordDeal("day-7", 18446744073709551615u));
@@ -393,17 +454,31 @@
   const std::string unranked = Text(dir / "recordings" / "2024-03-01_11-00-00.korvale.txt");
   EXPECT_NE(unranked.find("\nrandom "), std::string::npos);
   EXPECT_EQ(unranked.find("deal"), std::string::npos);
-  fs::current_path(previous);
-  fs::remove_all(dir);
-}
+}
+
+namespace {
+
+// The set-up lines of the recordings that the starts below find.
+const std::string CutShortSetUp = "clock 12:00:00.00\nfile KORVALE.CFG 020004000700010001\nmouse on\n";
+
+// Enters dir as a game folder whose newest recording holds last, with an
+// older one beside it that could be resumed too; gives the newest one's path.
+fs::path EnterGameFolder(const TestFolder& dir, const std::string& last) {
+  dir.Enter();
+  fs::create_directory(dir / "recordings");
+  Write(dir / "recordings/2024-02-28_10-00-00.korvale.txt", CutShortSetUp + "key 5\n");
+  const fs::path newest = dir / "recordings/2024-02-28_11-00-00.korvale.txt";
+  Write(newest, last);
+  return newest;
+}
+
+}  // namespace
 
 // What a start resumes: the newest recording, when it holds input and no
 // ending but one for now; it is replayed in a temporary folder that holds
 // its starting files, up to its last whole line.
 TEST(Resume, TakesTheNewestRecordingCutShortInsideItsLines) {
-  const fs::path dir = fs::temp_directory_path() / ("korvale-resume-" + std::to_string(getpid()));
-  const fs::path previous = fs::current_path();
-  const std::string start = "clock 12:00:00.00\nfile KORVALE.CFG 020004000700010001\nmouse on\n";
+  const std::string& start = CutShortSetUp;
   struct Case {
     const char* what;
     std::string last;  // the newest recording; an older one is never taken
@@ -420,39 +495,42 @@
       {"no script", start + "key 4\nkey nothing\n", false, "korvale: the game cut short cannot go on (recordings/"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir / "recordings");
-    fs::current_path(dir);
-    Write(dir / "recordings/2024-02-28_10-00-00.korvale.txt", start + "key 5\n");
-    Write(dir / "recordings/2024-02-28_11-00-00.korvale.txt", c.last);
+    const TestFolder dir("resume");
+    const fs::path newest = EnterGameFolder(dir, c.last);
     std::string problem;
     EXPECT_EQ(StartCatchingUp("recordings", problem), c.resumed) << c.what;
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
     EXPECT_EQ(problem.empty(), *c.problem == 0) << c.what;
     EXPECT_EQ(CatchingUp(), c.resumed) << c.what;
     if (c.resumed) {
-      EXPECT_NE(fs::current_path(), dir) << c.what;
+      EXPECT_NE(fs::current_path(), dir.Path()) << c.what;
       EXPECT_EQ(Text("KORVALE.CFG"), std::string("\x02\x00\x04\x00\x07\x00\x01\x00\x01", 9)) << c.what;
       while (CatchUpInput()) continue;
       EXPECT_EQ(Machine.keys.size(), c.keys) << c.what;
       const fs::path replayed = fs::current_path();
       StopCatchingUp();
-      EXPECT_EQ(fs::current_path(), dir) << c.what;
+      EXPECT_EQ(fs::current_path(), dir.Path()) << c.what;
       EXPECT_FALSE(fs::exists(replayed)) << c.what;
     }
-    EXPECT_EQ(Text(dir / "recordings/2024-02-28_11-00-00.korvale.txt"), c.last) << c.what << ": untouched";
+    EXPECT_EQ(Text(newest), c.last) << c.what << ": untouched";
     EXPECT_FALSE(fs::exists(dir / "recordings/.resuming")) << c.what;
   }
-  // A replay that did not come to its end the last time is not tried again.
-  Write(dir / "recordings/2024-02-28_11-00-00.korvale.txt", start + "key 4\n");
+}
+
+// A replay that did not come to its end the last time is not tried again at
+// the next start, but at the one after it.
+TEST(Resume, PassesOverAReplayThatDidNotEndTheLastTimeOnce) {
+  const TestFolder dir("resume");
+  EnterGameFolder(dir, CutShortSetUp + "key 4\n");
   Write(dir / "recordings/.resuming", "");
   std::string problem;
   EXPECT_FALSE(StartCatchingUp("recordings", problem));
   EXPECT_EQ(problem, "korvale: the game cut short cannot go on (its replay did not come to its end the last time); "
                      "a new run starts");
+  EXPECT_FALSE(CatchingUp());
+  EXPECT_EQ(fs::current_path(), dir.Path()) << "the new run starts in the game folder";
   EXPECT_FALSE(fs::exists(dir / "recordings/.resuming"));
   EXPECT_TRUE(StartCatchingUp("recordings", problem)) << "the start after it tries again";
   StopCatchingUp();
-  fs::current_path(previous);
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(fs::current_path(), dir.Path());
+}
